When two neighbouring Squish messages are both being written anew and the writer of the later one dies, repairing that number fails to recognise its old frame and drops the message from the index, although the frame is still in the chain. The later message should get its old frame back, so that no readable message is lost.

repairNumber takes the frame that frameInPlaceOf delivers and accepts it only when it is marked FRAME_UPDATE, links back to prev and carries a header whose uid equals r.umsgid. That frame is whatever follows the frame of the nearest message before n that has one. A message being written anew has no frame in its index record, but its old frame stays in the chain, marked. If message n - 1 is in that state too, the frame under test is therefore that of message n - 1. The uid comparison fails, and the number is treated like any other number without a frame, which leaves the index.

Take three messages with uids 10, 11 and 12 and frames at offsets 256, 600 and 900, where messages 2 and 3 are both being written anew and message 3's writer is gone. For n = 3 the search starts after message 1, so prev is 256 and at is 600. The header there holds uid 11, the condition wants 12, and message 3 loses its record. With the new lines the marked frame at 600 has a uid below 12, so prev becomes 600 and at becomes 900. The header there holds uid 12, and message 3 is restored with offset 900. For n = 2 the first frame already matches, so nothing changes.

I keep frameInPlaceOf as the starting point and step over marked frames with smaller uids from there. Repairing dead numbers in ascending order would not be enough, because the earlier message may belong to a writer that is still at work and must keep its mark. The checks on a marked frame move into one helper, so every frame passed over meets the same conditions as the one restored. The comment on frameInPlaceOf also has to change, since its result is now only where the search starts.

The walk stops at the first frame that is unmarked, badly linked or out of range, and the number is then handled as it is today. Each frame passed over should belong to a record before n, so I limit the walk to n - 1 steps, which also keeps a damaged chain from looping forever. A test should leave two neighbouring messages half rewritten, once with both writers dead and once with the earlier one alive, and check that the later message keeps its uid and its old text. A number for a new message that never got a frame should still leave the index.

@@ -113,7 +113,15 @@
   return true;
 }
 
-// The frame in message n's place in the chain: what follows the frame of the nearest
+// Reads the frame at, which follows the frame prev in the chain, and its message
+// header. True when it is the old frame, still marked, of a message being written anew.
+bool markedFrame(AreaHandle *area, uint32_t prev, uint32_t at, SquishFrameHeader *f, MsgHeader *h) {
+  return at >= SQUISH_BASE_SIZE && at < sqData(area)->foEnd && _SquishGetFrame(area, at, f) &&
+         f->frameType == FRAME_UPDATE && f->prevFrame == prev && readMsgHeader(area, at, h) &&
+         (h->attr & ATTR_UIDVALID);
+}
+
+// Where the search for message n's old frame starts: what follows the frame of the nearest
 // message before n that has one (the first frame when none has). False when that
 // cannot be read.
 bool frameInPlaceOf(AreaHandle *area, uint32_t n, uint32_t *prev, uint32_t *at) {
@@ -145,8 +153,15 @@
     return false;
   SquishFrameHeader f;
   MsgHeader h;
-  if (at >= SQUISH_BASE_SIZE && at < d->foEnd && _SquishGetFrame(area, at, &f) && f.frameType == FRAME_UPDATE &&
-      f.prevFrame == prev && readMsgHeader(area, at, &h) && (h.attr & ATTR_UIDVALID) && h.uid == r.umsgid) {
+  bool marked = markedFrame(area, prev, at, &f, &h);
+  // Messages just before n that are being written anew too have their marked frames
+  // here first: at most one for each record before n.
+  for (uint32_t k = 1; k < n && marked && h.uid < r.umsgid; ++k) {
+    prev = at;
+    at = f.nextFrame;
+    marked = markedFrame(area, prev, at, &f, &h);
+  }
+  if (marked && h.uid == r.umsgid) {
     f.frameType = FRAME_NORMAL;
     SquishIndexRecord restored = {at, r.umsgid, _SquishRecipientHash(&h)};
     return _SquishPutFrame(area, at, &f) && SidxPut(d->index, n, &restored);
